The code that lays out a level's cubes and slots describes the same grid in different ways. Border cubes and board slots are placed from whole column and row numbers. The filler margin steps through half-unit float coordinates and tests those floats to leave room for the board and the spawn slots. This makes it hard to see which cells the margin covers or that its gap lines up with the spawn slots. Express the layout in whole columns and rows throughout, with the placement rules stated once. Every cube and slot must keep its present position and creation order.

The border loop in BuildBoard already thinks in cells: it has an integer c and r, puts a slot at _templateScale times those numbers, and puts a cube at c + 0.5, -0.5, r + 0.5. The filler loop builds the same kind of cube but never mentions a cell. It counts i and j from 0, derives x and z as -7.5 plus the counter, and repeats that sum in the loop conditions, compared with _columns + 7.0 and _rows + 7.0. A reader has to work out that x = -7.5 is the middle of column -8 before the two loops can be related.

The hole tests suffer from the same problem. The condition z >= -0.5f && z <= 0.0f looks like a range, but z only takes values ending in .5, so it matches exactly one row, the one just in front of the board. The spawn slots stand in that row, yet their placement writes it as -_templateScale in the z coordinate. Nothing in the code ties the two together, so someone moving the spawn row could easily change one and miss the other.

I want the filler loops to run over c and r like the border loop does. Since x is c + 0.5, the start of -7.5 is column -8, and x < _columns + 7.0 means c < _columns + 7. The margin is therefore eight cells deep before the board and seven after it. That asymmetry is easy to miss today. I keep it, because evening it out would change the number of cubes, and I give the two depths separate constants so that it is stated openly.

The cube formula then becomes the same for border and filler, so it belongs in one small helper in the anonymous namespace, CubeCentre. Slots follow a different rule: they are placed by the corner of the cell and scaled by _templateScale, so they get their own helper, SlotCorner, which takes the cell size as an argument. Merging the two into one function with an offset would hide precisely the difference that matters. Free functions are enough here, because neither rule needs anything from the manager beyond that scale, and the class declaration stays as it is. A constant kSpawnRow of -1 serves both the spawn slot placement and the hole in the margin.

One comparison has to stay in floats. The end of the spawn hole is _templateScale * (_columns - 1), while the cubes are always one unit apart. With a _templateScale of 1, the test could be reduced to c < _columns - 1, but with a scale of 2 and 5 columns the hole reaches to 8 and covers x = 1.5 to 7.5. Comparing the cube's centre with spawnRowEnd preserves that for any scale, and a comment should say why the units differ.

For a board of 5 columns and 6 rows at scale 1, the present loops take x from -7.5 to 11.5 and z from -7.5 to 12.5, which is 20 by 21 positions. Thirty are on the board and three, at x = 1.5, 2.5 and 3.5 with z = -0.5, are in the spawn row, so 387 filler cubes are made. The new loops take c from -8 to 11 and r from -8 to 12, which is again 20 by 21 cells. They skip the same thirty and then columns 1, 2 and 3 of row -1, and also make 387 cubes. The first cube is at (-7.5, -0.5, -7.5) either way.

The positions match exactly and not just approximately, since small whole numbers plus a half have exact float values. For the spawn slots, _templateScale times -1 is exactly -_templateScale. I also keep columns in the outer filler loop and rows in the inner one, because each cube is appended to _defaultCubes as it is made, and swapping the loops would reorder that list.

Since nothing observable should change, a test should pin the layout itself: 387 filler cubes for the 5 by 6 board, no filler cube inside the board, and the three gaps under the spawn slots. A second case with a _templateScale other than 1 would be worthwhile, because that is where a careless conversion of the hole's end to whole columns would go wrong.

@@ -38,6 +38,22 @@
 // plane.
 constexpr glm::vec3 kCellCentre{0.5f, 0.0f, 0.5f};
 const glm::quat kNoRotation{1.0f, 0.0f, 0.0f, 0.0f};
+
+// The row of the spawn slots, just in front of the board's row 0.
+constexpr int kSpawnRow = -1;
+// Cells the filler margin reaches beyond the board, before its first and after its last column and row.
+constexpr int kFillerCellsBefore = 8;
+constexpr int kFillerCellsAfter = 7;
+
+// A cube goes to the middle of its cell, half a unit below the floor. Cubes are one unit wide.
+glm::vec3 CubeCentre(int column, int row) {
+  return {static_cast<float>(column) + 0.5f, -0.5f, static_cast<float>(row) + 0.5f};
+}
+
+// A slot, unlike a cube, is placed by the corner of its cell, and its cells are cellSize wide.
+glm::vec3 SlotCorner(int column, int row, float cellSize) {
+  return {cellSize * static_cast<float>(column), 0.0f, cellSize * static_cast<float>(row)};
+}
 
 // Marks the temporary pivot a dealt piece grows in on.
 class ReLoadAnimPivot final : public engine::Component {};
@@ -390,16 +406,12 @@
         // border. With 5 columns, r = 3 and c = 2 give _slots[2][1] and SlotId 17. Using one
         // numbering for the other would shift stacks by a row and a column.
         _slots[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(c - 1)] = slot;
-        object.transform().setLocalPosition({_templateScale * static_cast<float>(c), 0.0f,
-                                             _templateScale * static_cast<float>(r)});
+        object.transform().setLocalPosition(SlotCorner(c, r, _templateScale));
         slot->SlotId = r * _columns + c;
         if (auto* collider = slot->_collider.get()) collider->setEnabled(true);
         SetPicture(slot->_meshRenderer.get(), texture, imageRatio, object, "a board slot");
       } else if (borderCubes) {
-        // The cube goes to the middle of its cell, half a unit below the floor, unlike a slot,
-        // which is placed by the cell's corner.
-        const glm::vec3 at{static_cast<float>(c) + 0.5f, -0.5f, static_cast<float>(r) + 0.5f};
-        engine::SceneObject& cube = scene.instantiate(_defaultCubeTemplate, at, kNoRotation);
+        engine::SceneObject& cube = scene.instantiate(_defaultCubeTemplate, CubeCentre(c, r), kNoRotation);
         SetPicture(RendererOf(cube), texture, imageRatio, cube, "a border cube");
         _defaultCubes.emplace_back(cube);
       }
@@ -413,18 +425,18 @@
     SetPicture(backdrop, fillerTexture, fillerRatio, backdrop->sceneObject(), "the backdrop");
   if (fillerCubes) {
     const float spawnRowEnd = _templateScale * static_cast<float>(_columns - 1);
-    // Whole-number steps from -7.5 keep every coordinate exact.
-    for (int i = 0; -7.5f + static_cast<float>(i) < static_cast<float>(_columns) + 7.0f; ++i) {
-      const float x = -7.5f + static_cast<float>(i);
-      for (int j = 0; -7.5f + static_cast<float>(j) < static_cast<float>(_rows) + 7.0f; ++j) {
-        const float z = -7.5f + static_cast<float>(j);
-        const bool onBoard = x >= 0.0f && x < static_cast<float>(_columns) && z >= 0.0f && z < static_cast<float>(_rows);
-        const bool inSpawnRow = x >= 1.0f && z >= -0.5f && z <= 0.0f && x <= spawnRowEnd;
+    for (int c = -kFillerCellsBefore; c < _columns + kFillerCellsAfter; ++c) {
+      for (int r = -kFillerCellsBefore; r < _rows + kFillerCellsAfter; ++r) {
+        const glm::vec3 at = CubeCentre(c, r);
+        const bool onBoard = c >= 0 && c < _columns && r >= 0 && r < _rows;
+        // The end is compared as a coordinate, because _templateScale spaces the slots but not the
+        // cubes.
+        const bool inSpawnRow = r == kSpawnRow && c >= 1 && at.x <= spawnRowEnd;
         // Leaves holes for the board and for the row of spawn slots. With 5 columns and a
-        // _templateScale of 1, the second hole is z = -0.5 with x = 1.5, 2.5 and 3.5, one for each
-        // of the three spawn slots.
+        // _templateScale of 1, the second hole is columns 1, 2 and 3 of kSpawnRow, one for each of
+        // the three spawn slots.
         if (onBoard || inSpawnRow) continue;
-        engine::SceneObject& cube = scene.instantiate(_dummyCubeTemplate, glm::vec3(x, -0.5f, z), kNoRotation);
+        engine::SceneObject& cube = scene.instantiate(_dummyCubeTemplate, at, kNoRotation);
         SetPicture(RendererOf(cube), fillerTexture, fillerRatio, cube, "a filler cube");
         _defaultCubes.emplace_back(cube);
       }
@@ -443,7 +455,7 @@
       continue;
     }
     _SpawnSlots[static_cast<std::size_t>(k)] = slot;
-    object.transform().setLocalPosition({_templateScale * static_cast<float>(k + 1), 0.0f, -_templateScale});
+    object.transform().setLocalPosition(SlotCorner(k + 1, kSpawnRow, _templateScale));
     if (auto* collider = slot->_collider.get()) collider->setEnabled(true);
     // Marks a slot outside the board; interior slots have positive ids.
     slot->SlotId = -1;
